Checking an Ogg page's check sum takes one table lookup per byte, and each lookup waits for the one before it. For every byte the code also tests whether it belongs to the check sum field. A page can be as long as 65307 bytes, so on audio made of large pages this is a lot of serial work just to accept a page. Please make the check handle long pages in much larger steps. The answer for a given page must stay the same, including for pages too short to hold the fixed header.

oggPageChecksumMatches builds one 256-entry table and then walks the page a byte at a time. Each step shifts crc left by eight bits and looks up an index made from the top byte of the crc it has just computed. No lookup can therefore start before the previous one has finished. The loop also evaluates i >= 22 && i < 26 for each byte, although only four bytes of a page can ever satisfy it.

The cost matters because of how long pages can be. kOggMaxPageBytes is 27 + 255 + 255 * 255, which is 65307, so the largest page needs 65307 dependent lookups. The sound file check calls this function on pages it has read, and probably does so for many pages of one file. The result is only a yes or no, so any faster route has to give exactly the same crc.

The CRC is linear over xor, and that allows larger steps. The effect of one byte on the final value depends only on the byte and on how many bytes follow it. If I keep a row of 256 entries for each distance from 0 to 7, I can take eight bytes with eight lookups and combine them with xor. Those eight lookups do not depend on one another. Only the four bytes of the previous crc carry over, and they are folded into the first four of the eight new bytes before the lookups.

The rows follow from the existing table. Row 0 is the present table, and each further row moves the previous one on by a zero byte: shift left by eight and xor with the row 0 entry for the byte that falls out. As an example, row 0 holds 0x04c11db7 for the byte 1. The row 1 entry is 0xc11db700 xor the row 0 entry for 4, which is 0x130476dc, so it is 0xd219c1dc. The present loop gives the same value for the two bytes 01 00 when it starts from zero.

I considered four rows instead of eight. That would halve the table, but it would also double the number of steps that have to wait for each other. Eight rows take 8192 bytes where the present table takes 1024, which I find acceptable for one static table shared by all calls. Reading words through a pointer cast would be another possibility, but it brings in alignment and byte order. I prefer a readBe32 that assembles the word from single bytes, in the same way as readLe32 but with the most significant byte first, which is the order this CRC consumes them in.

The check sum field needs separate handling, because an eight-byte step cannot conveniently test each byte's position. I split the page into three spans instead: the 22 bytes before the field, four zero bytes standing in for it, and everything from byte 26 on. The helper crcOver takes the crc so far and returns it carried over one span, so the spans chain without any final adjustment. Copying the page and zeroing the field would also work, but it would cost a copy of up to 65307 bytes per call, and the function receives a const pointer anyway.

Spans whose length is not a multiple of eight finish with the same byte step as today, using row 0. For the largest page, the first span gives two eight-byte steps and six single bytes, and the zero field gives four single bytes. The remaining 65281 bytes give 8160 eight-byte steps and one single byte. That makes 8162 large steps and 11 small ones in place of 65307 small ones.

Short pages gain little but must stay correct. A page with one lacing value of 0 is 28 bytes long and takes 28 byte steps today. With the spans it takes two large steps and twelve small ones, and the crc is the same. The length test against kOggPageHeaderBytes stays ahead of the calculation, so at least 27 bytes are present when the spans are formed. The subtraction bytes - fieldEnd therefore cannot wrap, and the last span holds at least one byte.

The table stays a function-local static built by the lambda, so it is still initialised once, on first use, and safely if several threads arrive together. The signature and the comparison with the stored value do not change, so callers need no adjustment.

A test should compare the function with a plain bitwise CRC written in the test itself, over page lengths from 27 to a few dozen bytes, so that each possible remainder of the last span is met. It should include a page of 65307 bytes as well. Flipping one bit in the first span, in the stored field and in the last span should each make the function return false, and a length of 26 should also still return false.

@@ -3,7 +3,8 @@
  * that an oversized packet is refused before its bytes are joined. The header parseOggPageHeader
  * fills is what admit() walks; the packet count, the running size and the open flag carry over
  * from page to page. A refusal lasts because the problem text itself is the flag, until reset()
- * clears it.
+ * clears it. A check sum covers a whole page, up to 65307 bytes, so it is worked out eight bytes
+ * at a step.
  */
 #include "foundation/OggPages.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+uint32_t readBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// Entry [k][b] is what the byte b adds to a check sum once k more bytes have followed it. Eight
+// bytes are so taken with one lookup in each row, none of which waits for another.
+using CrcTable = std::array<std::array<uint32_t, 256>, 8>;
+
+// Carries `crc` on over the `bytes` bytes at `p`. Spans given one after another come to the same
+// value as the spans joined, wherever the cuts fall.
+uint32_t crcOver(const CrcTable& table, uint32_t crc, const uint8_t* p, size_t bytes)
+{
+    for (; bytes >= 8; p += 8, bytes -= 8) {
+        // The 32 bits carried over reach only the first four of the eight bytes.
+        const uint32_t head = crc ^ readBe32(p);
+        const uint32_t tail = readBe32(p + 4);
+        crc = table[7][head >> 24] ^ table[6][(head >> 16) & 0xFF] ^
+              table[5][(head >> 8) & 0xFF] ^ table[4][head & 0xFF] ^
+              table[3][tail >> 24] ^ table[2][(tail >> 16) & 0xFF] ^
+              table[1][(tail >> 8) & 0xFF] ^ table[0][tail & 0xFF];
+    }
+    for (; bytes > 0; ++p, --bytes)
+        crc = (crc << 8) ^ table[0][((crc >> 24) ^ *p) & 0xFF];
+    return crc;
+}
 
 }  // namespace
 
@@ -45,23 +70,31 @@
     // CRC-32 with the polynomial 0x04c11db7, most significant bit first, over
     // the page with its check sum field taken as zero.
     static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+        CrcTable t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        // Each further row is the one before it moved on by a zero byte.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (uint32_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         }
         return t;
     }();
     if (bytes < kOggPageHeaderBytes)
         return false;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t b = i >= 22 && i < 26 ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
-    }
-    return crc == readLe32(page + 22);
+    // Zero bytes stand in for the field, between the span before it and the span after it. The
+    // last span holds at least the segment count, as `bytes` is 27 or more here.
+    static constexpr uint8_t zeroField[4] = {};
+    constexpr size_t fieldAt = 22;
+    constexpr size_t fieldEnd = fieldAt + sizeof(zeroField);
+    uint32_t crc = crcOver(table, 0, page, fieldAt);
+    crc = crcOver(table, crc, zeroField, sizeof(zeroField));
+    crc = crcOver(table, crc, page + fieldEnd, bytes - fieldEnd);
+    return crc == readLe32(page + fieldAt);
 }
 
 bool OggPacketSizes::within(uint64_t size)
